The test that txrplay writes no picture file for a book without its picture also passes when txrplay cannot start or cannot read the copied book, because neither failure writes a file. That test should first establish that the same copy, still complete, gives the right screen, and should confirm that the picture file really is removed. When a picture check fails, the report should include what txrplay wrote, which is thrown away today. Please also cover a book folder and a picture file whose names contain blanks, since users pick both names.

`WithoutAPictureNoFileIsWritten` copies the sample book, removes `TXR314.PCO`, runs the script `a a P` and expects that `screen.pgm` does not exist. The expectation is right, but an absent file has several possible causes. A txrplay that fails to start, rejects the folder or stops on an unreadable copy also leaves no file. The test therefore cannot tell the behaviour it is named after from a program that did nothing at all.

Take a copied book that txrplay refuses to open. Under the present lines, `std::filesystem::exists` returns false for `screen.pgm`, `EXPECT_FALSE` accepts that, and the test is green. The missing piece is a positive control: the same folder with its picture file still in place has to produce a screen. With the control, that refused book leaves no `with.pgm`, the check for that file's existence fails, and the test stops before it reaches the part about the missing picture.

The control should be as strict as the existing screen test, because a file that merely exists could be empty or wrong. That test already checks for 640 by 480 with a maximum of 255, and it compares against `kell-point.pgm`. I don't want a second copy of those checks, so its body becomes `checkSamplePictureScreen`, which takes the book folder and the output path. The original test keeps its name, its script `a` and its input folder, and simply calls the helper. Comparing only the sizes of two output files would be shorter, but it would accept a black screen.

The second weakness is diagnosis. `runTxrplay` redirects standard error with `2>&1` and returns the text, yet both tests discard the result. If the program prints a reason for failing, the test log loses it. The helper puts that text in a `SCOPED_TRACE`, so it accompanies any check that fails inside the helper and stays silent otherwise. The no-file test streams the same text into its own expectation. I prefer this to asserting on the output, because what txrplay prints during a good run is not something these tests define.

Inside the helper I check that the file exists before reading it. Without that, a file that was never written would probably surface as a wrong width, which points at the format instead of at the missing file. I also check that the reference picture holds at least 320 times 200 pixels, that is 64000 bytes, before the loop starts. The header alone does not guarantee that the data is there, and a truncated reference should be reported as such. I ask for at least that many and not exactly that many, since extra trailing bytes would not affect the comparison.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In the no-file test the call therefore sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken control. The two tests that end with the helper call need no such wrapper. The control writes to `with.pgm` and the second run to `screen.pgm`, so the first result cannot be mistaken for the second.

The removal deserves a check too. `std::filesystem::remove` returns false when there is nothing to remove, and the present line ignores that. If the copy ever stored the picture under another name, the test would go on without having set up its own condition. Wrapping the call in `ASSERT_TRUE` states the precondition. The script `a a P` stays as it is: it begins with the same `a` that the control plays, so the two runs start alike and the later commands are still exercised.

With the helper in place, names with blanks cost only a few lines. The command line already passes the folder and the file through `shellQuoted`, so a folder called `sample book` and a file called `the screen.pgm` should each reach txrplay as one argument. The new test creates that folder, copies the book into it and runs the full screen check. `copySampleBook` copies into a given folder, and I create the directory first so as not to rely on it doing so.

The comment at the top of the file should mention the no-file case as well, and `<string>` should be included directly now that a test holds a `std::string` by name. What remains to be confirmed by running the tests is that the copied book shows the same picture as the sample folder. It should, since `copySampleBook` copies all three book files together with `edition.txt`.

@@ -1,11 +1,13 @@
 // txrplay --picture: the 640 x 480 screen as a PGM file whenever the picture is shown, with the
-// sample book's picture where the picture command puts it.
+// sample book's picture where the picture command puts it, and no file from a book that lacks its
+// picture file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "support/program_files.h"
 #include "support/temporary_folder.h"
@@ -39,10 +41,12 @@
                        shellQuoted(folder.string()) + " --picture " + shellQuoted(pgm.string()) + " 2>&1");
 }
 
-TEST(TxrplayPicture, TheScreenGoesToTheFileWithThePictureCentredFromRow139) {
-  TemporaryFolder out;
-  runTxrplay(sampleBookFolder(), "a", out.path() / "screen.pgm");
-  const Pgm screen = readPgm(out.path() / "screen.pgm");
+// Plays the script "a" on the book in `folder` and checks the screen it leaves in `pgm`, which must
+// show the sample's picture. A failed check also shows what txrplay wrote.
+void checkSamplePictureScreen(const std::filesystem::path& folder, const std::filesystem::path& pgm) {
+  SCOPED_TRACE("txrplay wrote: " + runTxrplay(folder, "a", pgm));
+  ASSERT_TRUE(std::filesystem::exists(pgm));
+  const Pgm screen = readPgm(pgm);
   ASSERT_EQ(screen.width, 640U);
   ASSERT_EQ(screen.height, 480U);
   ASSERT_EQ(screen.maximum, 255U);
@@ -52,6 +56,7 @@
   ASSERT_EQ(picture.width, 320U);
   ASSERT_EQ(picture.height, 200U);
   ASSERT_EQ(picture.maximum, 15U);
+  ASSERT_GE(picture.pixels.size(), 320U * 200U);
   for (unsigned y = 0; y < 480; ++y) {
     for (unsigned x = 0; x < 640; ++x) {
       const bool inside = x >= 160 && x < 480 && y >= 139 && y < 339;
@@ -61,13 +66,28 @@
   }
 }
 
+TEST(TxrplayPicture, TheScreenGoesToTheFileWithThePictureCentredFromRow139) {
+  TemporaryFolder out;
+  checkSamplePictureScreen(sampleBookFolder(), out.path() / "screen.pgm");
+}
+
+TEST(TxrplayPicture, TheNamesOfTheFolderAndTheFileMayHoldBlanks) {
+  TemporaryFolder under;
+  const std::filesystem::path book = under.path() / "sample book";
+  std::filesystem::create_directory(book);
+  copySampleBook(book);
+  checkSamplePictureScreen(book, under.path() / "the screen.pgm");
+}
+
 TEST(TxrplayPicture, WithoutAPictureNoFileIsWritten) {
   TemporaryFolder book;
   copySampleBook(book.path());
-  std::filesystem::remove(book.path() / "TXR314.PCO");
   TemporaryFolder out;
-  runTxrplay(book.path(), "a a P", out.path() / "screen.pgm");
-  EXPECT_FALSE(std::filesystem::exists(out.path() / "screen.pgm"));
+  // The complete copy comes first: a txrplay that cannot read the copy would write no file either.
+  ASSERT_NO_FATAL_FAILURE(checkSamplePictureScreen(book.path(), out.path() / "with.pgm"));
+  ASSERT_TRUE(std::filesystem::remove(book.path() / "TXR314.PCO"));
+  const std::string output = runTxrplay(book.path(), "a a P", out.path() / "screen.pgm");
+  EXPECT_FALSE(std::filesystem::exists(out.path() / "screen.pgm")) << "txrplay wrote: " << output;
 }
 
 }  // namespace
